When FindRegisteredClass answers REGDB_E_CLASSNOTREG, the caller cannot tell a class that was never registered from one whose registry file was skipped as untrusted or malformed. If files were skipped, the failed look-up should also leave an error description that gives the CLSID and each skipped file with its reason. The HRESULT stays the same, and with no skipped files no description is set.

ReadRegistry calls ListClassRegistry, which gives each registry file with a status and a problem text. It then erases the entries whose status is a failure and returns S_OK. FindRegisteredClass searches what is left, and when nothing matches it returns a bare REGDB_E_CLASSNOTREG. By then the file names and problem texts of the skipped files are gone. That is the wrong moment to lose them, because a damaged or badly owned file is a likely cause of a class that seems to be missing. Activation.cpp relies on this look-up to create objects, so the same unexplained code probably reaches whoever asked for the object.

The reasons are already computed, so they only have to be kept until the search has failed. I give ReadRegistry an optional second parameter that receives the names and problems just before the failed entries are erased. FindRegisteredClass passes a string for it and, if that string is not empty at the end, reports through Fail, which records a description and passes the HRESULT through. Calling ListClassRegistry a second time after a failed search would also work, but it would read the directory again and could describe a different state from the one that was searched. Setting the description inside ReadRegistry would be wrong, because a successful look-up would then leave an error object behind. The parameter defaults to nullptr, so FindProgIdClass, which answers with its own code, keeps its call and its behaviour.

Take a directory with only Alpha.classes, whose problem is, say, "malformed, line 3", and a look-up of {9D995912-0A36-46D4-9E87-5B65F4BD34DB}. Today the answer is REGDB_E_CLASSNOTREG and nothing more. Afterwards the code is the same, and the description reads "the CLSID {9D995912-0A36-46D4-9E87-5B65F4BD34DB} is in no readable registry file; skipped: Alpha.classes (malformed, line 3)". If a readable Beta.classes holds that class, the look-up still returns S_OK and sets no description, although Alpha.classes was skipped.

The wording must not claim that a skipped file holds the class, since its contents were never accepted. It says only that no readable file has the CLSID and which files were left out. GUID_NULL returns before the registry is read, so it gets no description. When every file was read, the string stays empty and the thread's current error object is left alone. A failure of ListClassRegistry is returned before the new parameter is filled, so that path does not change either. The one new effect for callers is that a failed look-up with skipped files replaces the thread's current error object.

A test should put one malformed file in the directory, look up an unknown CLSID, and check both the code and that TakeErrorDescription contains the CLSID and the file name. With two bad files, both should appear, separated by a comma. A further case should check that the description is empty when the directory holds only good files, and another that a class found beside a bad file leaves none.

@@ -139,14 +139,28 @@
     return entries;
 }
 
-/// The readable files of the registry; E_ACCESSDENIED for an untrusted directory.
-HRESULT ReadRegistry(std::vector<ClassRegistryEntry>& entries)
+/// The readable files of the registry; E_ACCESSDENIED for an untrusted directory. On success
+/// `skipped`, when given, names the files left out with their reasons; empty when there are none.
+HRESULT ReadRegistry(std::vector<ClassRegistryEntry>& entries, std::u16string* skipped = nullptr)
 {
     // A failure has already been described by ListClassRegistry, so callers just return it. A
     // missing directory gives S_OK and no entries.
     const HRESULT hr = ListClassRegistry(entries);
     if (FAILED(hr))
         return hr;
+    if (skipped)
+    {
+        // The reasons go away with the entries erased below, so they are collected first.
+        skipped->clear();
+        for (const ClassRegistryEntry& entry : entries)
+        {
+            if (!FAILED(entry.status))
+                continue;
+            if (!skipped->empty())
+                *skipped += u", ";
+            *skipped += entry.fileName + u" (" + entry.problem + u")";
+        }
+    }
     std::erase_if(entries, [](const ClassRegistryEntry& entry) { return FAILED(entry.status); });
     return S_OK;
 }
@@ -307,7 +321,8 @@
     if (clsid == GUID_NULL)
         return REGDB_E_CLASSNOTREG;
     std::vector<ClassRegistryEntry> entries;
-    HRESULT hr = ReadRegistry(entries);
+    std::u16string skipped;
+    HRESULT hr = ReadRegistry(entries, &skipped);
     if (FAILED(hr))
         return hr;
     for (ClassRegistryEntry& entry : entries)
@@ -319,7 +334,14 @@
                 found = {std::move(registration), std::move(entry.file.data.modulePath), std::move(entry.fileName)};
                 return S_OK;
             }
-    return REGDB_E_CLASSNOTREG;
+    // With every file read, the code says it all and the thread's error object is left alone.
+    if (skipped.empty())
+        return REGDB_E_CLASSNOTREG;
+    // A skipped file may be the one that was meant to register the class, so the caller is told.
+    OLECHAR text[39]; // the braced GUID and its NUL
+    StringFromGUID2(clsid, text, 39);
+    return Fail(REGDB_E_CLASSNOTREG,
+                u"the CLSID " + std::u16string(text) + u" is in no readable registry file; skipped: " + skipped);
 }
 
 HRESULT FindProgIdClass(std::u16string_view progId, CLSID& clsid)
